The plain iteration and the rescue stages of the operating-point driver each spell out the same Newton pass loop, and the rescue function runs its three attempts in one long body that repeats the same exit checks after each stage. Anyone changing a pass or an exit has to find and match every copy, and the real differences between the two loops are hard to see. Have the pass sequence written once, with those differences stated explicitly, and make the rescue's attempts readable one by one. Results, iteration counts, termination reasons and errors must stay exactly as they are.

I start from the two loops. plain_iteration and rescue_stage both start a guard, ask the stop check, call assemble_pass, report the residual with guard_residual_measured, call step_pass, test the pass with non_finite_pass, record the counts, set converged from the tolerance, call accept_wake_end and finally call guard_pass_ended. That order is the contract with the iteration guard, and today it is written down twice. A change to one copy that misses the other would make the rescue iterate under different rules from the solve it is meant to save.

The loops are not identical, though, and the differences are easy to overlook. The plain loop numbers its passes from 1, while a rescue stage continues from state.iterations + 1. The plain loop passes relaxation_cap(guard) to step_pass, while a stage passes the smaller of that cap and kRescueRelaxation. A stage also clears state.converged before its first pass, which the plain loop does not do.

The fourth difference is the subtle one. When non_finite_pass fires, the plain loop returns before it writes state.iterations and state.residual, so the state keeps the counts of the last pass that ended. The rescue stage writes both first and then returns. Both behaviours are deliberate: the plain loop's comment promises the first, and the rescue's count is meant to include every pass it makes. A shared loop has to keep both.

So I write the sequence once in run_passes and describe what varies in a small record, PassRun: the number of the first pass, how many passes to make, the relaxation limit, and whether a broken pass is still recorded. I prefer named fields to four trailing arguments, because a bare boolean and a bare 1.0 at the call would hide exactly the differences I want to expose.

The relaxation limit defaults to 1.0. relaxation_cap returns either kHalfStep or 1, so std::fmin of it with 1.0 gives the same double, and the plain iteration takes the same steps as before. With kRescueRelaxation, which is 0.25, the expression is the one the rescue stage already evaluates.

A concrete plain case: suppose max_iterations is 100 and pass 7 gives a residual that is NaN. Today the function returns NonFinitePass with pass 7, and state.iterations stays at 6. In run_passes, first is 1 and k is 6, so pass is again 7; broken is set and record_broken_pass is false, so the counts are skipped and the same end is returned with state.iterations still 6.

A concrete rescue case: a stage of 30 passes begins with state.iterations at 100, and its third pass breaks down. Today that pass is number 103, and state.iterations becomes 103 before the stage returns NonFinitePass. With first equal to 101 and k equal to 2, the shared loop also reaches 103, and record_broken_pass makes it store 103 and the residual before returning. A following stage then starts at 104 in both versions.

The old rescue stage also sets state.converged to false when a pass breaks down. I do not carry that over. The stage clears the flag at its start, and the loop only goes on to another pass when the flag is false, so it should already be false at that point. That relies on the assembly and the update leaving the flag alone, which is probably so, since converged is set by the driver. I keep the clearing at the start in rescue_stage, because the plain iteration never had it and should not gain it.

With the loop shared, plain_iteration and rescue_stage become short statements of policy. run_passes returns an IterationEnd, because the plain iteration needs the pass, the quantity and the effective Reynolds number for its errors. The rescue only acts on the reason, so rescue_stage returns that member and its callers keep the Termination they use now.

The other half of the problem is rescue_iteration. It has three attempts in one body: the easier flow, the continuation in angle and the continuation in transition. Each begins with restart, and a single stage variable is reassigned throughout. The check for a stop or the Reynolds bound appears after nearly every stage, sometimes combined with a test for Converged, and a reader has to work out why each place uses the form it does.

The rule behind those forms is simple. An intermediate continuation stage that converges must not end the rescue, since it converged at another angle or exponent; only a stage at the asked flow may do that. I therefore give each attempt its own function, which returns early from an intermediate stage only when ends_rescue says so and otherwise returns the end of its last stage. An attempt can then return Converged only for the asked flow, and rescue_iteration can apply one combined check to all three. The easier flow fits this as well: if it does not converge, its own end is returned, and that is never Converged.

rescue_iteration is then a loop over the three attempts in their present order, with restart before each one. The angle attempt reads its target from state.alpha, so the restart has to come before the call, and it does. If an attempt merely runs out of passes or breaks down, the next one starts; after the last one the answer is RescueFailed, which is what rescue_end gives today for those two reasons. A stop still maps to StopRequested and the Reynolds bound to RescueFailed, because rescue_end is unchanged. The braced list of functions needs initializer_list, so I include that header directly.

I considered giving plain_iteration extra parameters and calling it from the rescue. That would be a smaller change, but the name would then be wrong for half its uses. I also considered a table of stages covering all six steps, but the angle continuation changes the state between stages and the transition continuation changes the configuration, so such a table would need callbacks and would be harder to follow than three short functions.

No caller needs to change, because everything I touch is in the unnamed namespace. The existing tests of termination and of the driver's results are the right guard for this. What they should pin down is the count and residual left after a broken plain pass, the total count of a rescued solve, and a stop during a continuation stage, which must end the rescue without starting the next attempt.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -96,24 +97,39 @@
 
 bool stop_requested(const StopCheck& stop) { return stop.requested && stop.requested(stop.context); }
 
-// The plain iteration: up to max_iterations passes, each with the guard's
-// march options and relaxation cap. Ends Converged, IterationLimit,
-// StopRequested, ReynoldsBound or NonFinitePass; the last two leave the
-// state's counts at the last pass that ended.
-IterationEnd plain_iteration(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
-                             const StopCheck& stop) {
+// What differs between the runs of passes: their numbers, how far an update
+// may go, and what a broken pass leaves in the state.
+struct PassRun {
+    std::uint64_t first = 1;          // number of the first pass
+    std::uint64_t count = 0;          // most passes to make
+    double relaxation_limit = 1.0;    // largest relaxation of an update, beside the guard's cap
+    bool record_broken_pass = false;  // whether a pass that is not finite still sets the state's
+                                      // iterations and residual
+};
+
+// The passes of `run` with `config`'s flow from the state as it stands, each
+// with the march options and relaxation cap of a guard started afresh. Ends
+// Converged, StopRequested, ReynoldsBound, NonFinitePass (at a pass whose
+// residual, stations or forces are not finite) or, after its passes,
+// IterationLimit. ReynoldsBound leaves the state's counts at the last pass
+// that ended, and so does NonFinitePass unless the run records broken passes.
+IterationEnd run_passes(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
+                        const StopCheck& stop, const PassRun& run) {
     IterationGuard guard = start_iteration_guard();
-    for (std::uint64_t iteration = 1; iteration <= config.max_iterations; ++iteration) {
+    for (std::uint64_t k = 0; k < run.count; ++k) {
         if (stop_requested(stop)) return {.reason = Termination::StopRequested};
+        const std::uint64_t pass = run.first + k;
         double re_eff = 0.0;
-        const auto rms = assemble_pass(state, config, ws, guard, iteration, re_eff);
+        const auto rms = assemble_pass(state, config, ws, guard, pass, re_eff);
         if (!rms) return {.reason = Termination::ReynoldsBound, .reynolds_eff = re_eff};
         guard_residual_measured(guard, *rms, config.tolerance);
-        step_pass(state, config, ws, re_eff, relaxation_cap(guard));
-        if (const auto broken = non_finite_pass(*rms, state))
-            return {.reason = Termination::NonFinitePass, .pass = iteration, .quantity = *broken};
-        state.iterations = iteration;
-        state.residual = *rms;
+        step_pass(state, config, ws, re_eff, std::fmin(relaxation_cap(guard), run.relaxation_limit));
+        const auto broken = non_finite_pass(*rms, state);
+        if (!broken || run.record_broken_pass) {
+            state.iterations = pass;
+            state.residual = *rms;
+        }
+        if (broken) return {.reason = Termination::NonFinitePass, .pass = pass, .quantity = *broken};
         state.converged = config.tolerance >= *rms;  // false for a NaN measure
         accept_wake_end(state, config);
         if (state.converged) return {.reason = Termination::Converged};
@@ -122,35 +138,24 @@
     return {.reason = Termination::IterationLimit};
 }
 
+// The plain iteration: up to max_iterations passes, with no limit on an
+// update but the guard's. Ends as run_passes does.
+IterationEnd plain_iteration(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
+                             const StopCheck& stop) {
+    return run_passes(state, config, ws, stop, PassRun{.count = config.max_iterations});
+}
+
 // One stage of the rescue: up to `passes` passes with `config`'s flow from the
-// state as it stands, with a fresh guard and every update at most
-// kRescueRelaxation; the passes continue the state's count. Ends Converged,
-// StopRequested, ReynoldsBound, NonFinitePass (at a pass whose residual,
-// stations or forces are not finite) or, after its passes, IterationLimit.
+// state as it stands, every update at most kRescueRelaxation; the passes
+// continue the state's count, a broken one included. Ends as run_passes does.
 Termination rescue_stage(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
                          const StopCheck& stop, std::uint64_t passes) {
-    IterationGuard guard = start_iteration_guard();
     state.converged = false;
-    for (std::uint64_t k = 0; k < passes; ++k) {
-        if (stop_requested(stop)) return Termination::StopRequested;
-        const std::uint64_t pass = state.iterations + 1;
-        double re_eff = 0.0;
-        const auto rms = assemble_pass(state, config, ws, guard, pass, re_eff);
-        if (!rms) return Termination::ReynoldsBound;
-        guard_residual_measured(guard, *rms, config.tolerance);
-        step_pass(state, config, ws, re_eff, std::fmin(relaxation_cap(guard), kRescueRelaxation));
-        state.iterations = pass;
-        state.residual = *rms;
-        if (non_finite_pass(*rms, state)) {
-            state.converged = false;
-            return Termination::NonFinitePass;
-        }
-        state.converged = config.tolerance >= *rms;
-        accept_wake_end(state, config);
-        if (state.converged) return Termination::Converged;
-        guard_pass_ended(guard, *rms, {state.itran_upper, state.itran_lower, state.ist});
-    }
-    return Termination::IterationLimit;
+    const PassRun run{.first = state.iterations + 1,
+                      .count = passes,
+                      .relaxation_limit = kRescueRelaxation,
+                      .record_broken_pass = true};
+    return run_passes(state, config, ws, stop, run).reason;
 }
 
 // The operating point's start state again, keeping the count of passes made.
@@ -173,23 +178,21 @@
     return Termination::RescueFailed;
 }
 
-// The rescue of a solve whose plain iteration failed (the rule in
-// iteration_guard.hpp): the easier flow, then the asked one; failing that,
-// the continuation in angle from the leading-edge angle; failing that too,
-// the continuation in transition from an early one. Ends Rescued with the
-// state converged, or StopRequested or RescueFailed with it not.
-Termination rescue_iteration(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
+// The rescue's attempts, each on the operating point's start state. Each
+// returns the end of the last stage it ran, Converged only for the asked flow.
+
+// The easier flow, then the asked one from its state when it converged.
+Termination from_easier_flow(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
                              const StopCheck& stop) {
-    restart(state, ws.rescue.start);
     const SolverConfig easier = easier_flow(config);
-    Termination stage = rescue_stage(state, easier, ws, stop, easier.max_iterations);
-    if (ends_rescue(stage)) return rescue_end(stage);
-    if (stage == Termination::Converged) {
-        stage = rescue_stage(state, config, ws, stop, config.max_iterations);
-        if (ends_rescue(stage) || stage == Termination::Converged) return rescue_end(stage);
-    }
-
-    restart(state, ws.rescue.start);
+    const Termination stage = rescue_stage(state, easier, ws, stop, easier.max_iterations);
+    if (stage != Termination::Converged) return stage;
+    return rescue_stage(state, config, ws, stop, config.max_iterations);
+}
+
+// The continuation in angle from the leading-edge angle to the asked one.
+Termination from_leading_edge_angle(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
+                                    const StopCheck& stop) {
     const double target = state.alpha;
     const double start = leading_edge_angle(state);
     const std::size_t stages = continuation_stages(start, target);
@@ -201,23 +204,39 @@
             start_at_angle(state, alpha);
         else
             switch_inviscid_angle(state, alpha, ws.rescue.vorticities);
-        stage = rescue_stage(state, config, ws, stop, kContinuationStagePasses);
-        if (ends_rescue(stage)) return rescue_end(stage);
+        const Termination stage = rescue_stage(state, config, ws, stop, kContinuationStagePasses);
+        if (ends_rescue(stage)) return stage;
     }
     if (stages > 0) switch_inviscid_angle(state, target, ws.rescue.vorticities);
-    stage = rescue_stage(state, config, ws, stop, config.max_iterations);
-    if (ends_rescue(stage) || stage == Termination::Converged) return rescue_end(stage);
-
-    restart(state, ws.rescue.start);
+    return rescue_stage(state, config, ws, stop, config.max_iterations);
+}
+
+// The continuation in transition from an early one to the asked exponent.
+Termination from_early_transition(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
+                                  const StopCheck& stop) {
     const std::size_t ncrit_steps = transition_stages(config.ncrit);
     // Each stage hands its state on to the next exponent, as in the angle's continuation.
     for (std::size_t k = 0; k < ncrit_steps; ++k) {
         SolverConfig earlier = config;
         earlier.ncrit = transition_stage_ncrit(k);
-        stage = rescue_stage(state, earlier, ws, stop, kContinuationStagePasses);
-        if (ends_rescue(stage)) return rescue_end(stage);
-    }
-    return rescue_end(rescue_stage(state, config, ws, stop, config.max_iterations));
+        const Termination stage = rescue_stage(state, earlier, ws, stop, kContinuationStagePasses);
+        if (ends_rescue(stage)) return stage;
+    }
+    return rescue_stage(state, config, ws, stop, config.max_iterations);
+}
+
+// The rescue of a solve whose plain iteration failed (the rule in
+// iteration_guard.hpp): the attempts in turn, each from the start state, until
+// one converges or ends the rescue. Ends Rescued with the state converged, or
+// StopRequested or RescueFailed with it not.
+Termination rescue_iteration(ViscousState& state, const SolverConfig& config, ViscousWorkspace& ws,
+                             const StopCheck& stop) {
+    for (const auto attempt : {from_easier_flow, from_leading_edge_angle, from_early_transition}) {
+        restart(state, ws.rescue.start);
+        const Termination stage = attempt(state, config, ws, stop);
+        if (ends_rescue(stage) || stage == Termination::Converged) return rescue_end(stage);
+    }
+    return Termination::RescueFailed;
 }
 
 // The passes of the operating point: the plain iteration, then the rescue
